The Windows engine tests check the text of gifinfo's report only for a sound file, which ends in `status: ok`. A GIF whose data stops before its trailer, such as an interrupted download, goes unchecked here, although it takes the same route from disk to report. Please cover a file that holds both of its frames but lacks the trailer. It should be read byte for byte, both frames should decode and composite, and the report should call the file damaged instead of ok. What the existing tests check must stay as strict as it is.

The report text is examined in one loop, which looks for five pieces of text, the last of them `status: ok\n`. The GIF behind that report comes from `two_frames`, which takes no arguments and leaves the fixture's trailer setting alone. In `testgif::Gif` that setting is `trailer = true`, so the fixture is always a file that ends properly. The status line for a damaged file is therefore never compared with anything here.

This matters on Windows in particular. The file's opening comment says that it guards against text-mode handling of CR LF and Ctrl-Z, and a text-mode read that stops at Ctrl-Z produces exactly what a file cut short on disk looks like. The palette contains the bytes 0d 0a 1a, so such a read would stop inside the palette, before either frame. A test with a file that really is cut short should show that the damage lies in the file, and that everything before the cut still arrives. For that reason I compare the bytes read with the bytes written before I look at the inspection.

I give `two_frames` a `trailer` parameter that defaults to true, and copy it into `gif.trailer`. The existing call without arguments then produces the same GIF as before. The alternative is to encode the whole file and drop bytes from the end of the vector. That would rest on how the writer lays out its last block, whereas the fixture structure already has a field that says what I mean. A second fixture function would repeat the palette and both frames for the sake of one flag.

I place the cut just after the last frame on purpose. A cut inside the second frame's image data would also count as damage, but the number of rows that survive would then depend on how the writer packs its codes, and I would have to work that number out by hand. With only the trailer missing, both frames are complete and the expected values follow from the fixture. The first frame is 4 by 3, so it has 3 decoded rows. The second is 2 by 2, so it has 2. Two frames composited on a 4 by 3 canvas give 24 pixels.

Compare the two inputs. `two_frames()` gives a report with `frames: 2` and `status: ok`, and that is the only kind of report checked at present. `two_frames(false)` gives a file whose data ends before the trailer, which the engine's interface defines as `gif::Status::truncated`. The new test expects that status, the same canvas, loop and frame count lines, and a status line that begins `status: damaged: `. It also expects `status: ok\n` to be absent.

I do not pin the sentence after `damaged: `. It is the engine's own wording for users, and it may include details such as a frame number. A test of reading and reporting on Windows should not fail because that sentence is reworded. The prefix is what separates damage from an error or a clean file, so the prefix is what I check.

Both tests now search a report for several pieces of text and should print the whole report when one is missing. I move the loop into a small helper, `expect_parts`, which takes the text and a braced list. The first test passes it the same five strings, and the failure message keeps its wording, so that check loses nothing. The helper needs `<initializer_list>`, which I include directly. I call the items parts because the damaged status is only the beginning of a line.

The test must also show that damage is not treated as failure. `shows_something` has to be true for the cut file, since the engine's interface says that damaged files still show what decoded. I use `ASSERT_EQ` for the frame count because the next lines index into `frames`. The opening comment also needs a few more words, because the file now covers a GIF that is cut short as well as a whole one.

@@ -1,5 +1,6 @@
 // gifinfo's engine part on Windows: a file is read byte for byte (no text-mode CR LF or Ctrl-Z
-// handling) from a folder whose name is not ASCII, then inspected and reported.
+// handling) from a folder whose name is not ASCII, then inspected and reported, whether it is
+// whole or cut short.
 #include "file_bytes.h"
 #include "gif_writer.h"
 #include "platform/frames/inspect.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -28,9 +30,18 @@
     }
 };
 
+// Checks that a report holds each of `parts`, and shows the whole report when one is missing.
+void expect_parts(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from:\n" << text;
+    }
+}
+
 // Two frames whose bytes hold CR, LF and Ctrl-Z (the palette's second colour is 0d 0a 1a).
-testgif::Gif two_frames() {
+// Without its trailer, the file is one cut short just after its last frame.
+testgif::Gif two_frames(bool trailer = true) {
     testgif::Gif gif;
+    gif.trailer = trailer;
     gif.width = 4;
     gif.height = 3;
     gif.global_palette = {0x000000, 0x0d0a1a, 0x1a0d0a, 0xffffff};
@@ -67,10 +78,37 @@
     std::ostringstream report;
     gifinfo::print_report(report, "two frames.gif", inspection);
     const std::string text = report.str();
-    for (const char* line : {"file: two frames.gif\n", "canvas: 4x3\n", "loop: loops forever\n",
-                             "frames: 2\n", "status: ok\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << " is missing from:\n" << text;
-    }
+    expect_parts(text, {"file: two frames.gif\n", "canvas: 4x3\n", "loop: loops forever\n",
+                        "frames: 2\n", "status: ok\n"});
+}
+
+TEST(GifinfoEngine, ReportsAFileCutShortAsDamagedWithItsFrames) {
+    const TempFolder folder;
+    const fs::path file = folder.path / "cut short.gif";
+    const std::vector<std::uint8_t> written = testgif::encode(two_frames(false));
+    testgif::write_file(file, written);
+
+    gifinfo::FileBytes read;
+    std::string error;
+    ASSERT_TRUE(gifinfo::read_file(file, 1 << 20, read, error)) << error;
+    const std::vector<std::uint8_t> bytes(read.Bytes().begin(), read.Bytes().end());
+    EXPECT_EQ(bytes, written); // the damage is the file's, not the reading's
+
+    const frames::Inspection inspection = frames::inspect(bytes, gif::Limits{}, true);
+    ASSERT_TRUE(inspection.opened);
+    EXPECT_EQ(inspection.status, gif::Status::truncated);
+    ASSERT_EQ(inspection.frames.size(), 2u);
+    EXPECT_EQ(inspection.frames[0].rows_decoded, 3u);
+    EXPECT_EQ(inspection.frames[1].rows_decoded, 2u);
+    EXPECT_EQ(inspection.composited_pixels, 2u * 4 * 3);
+    EXPECT_TRUE(frames::shows_something(inspection));
+
+    std::ostringstream report;
+    gifinfo::print_report(report, "cut short.gif", inspection);
+    const std::string text = report.str();
+    expect_parts(text, {"file: cut short.gif\n", "canvas: 4x3\n", "loop: loops forever\n",
+                        "frames: 2\n", "status: damaged: "});
+    EXPECT_EQ(text.find("status: ok\n"), std::string::npos) << text;
 }
 
 TEST(GifinfoEngine, RefusesWhatIsNotAReadableFileOfBoundedSize) {
